When a console run asks for a firmware size that the window's size list does not contain, setup carries on as if the size had been found. Setup should stop there and say which size was asked for and which sizes are available, so users can correct the request.

FwSizeItem returns -1 when no item of the box equals the wanted text. SetUpRun stores that in item, checks only that FwSizeCheck is offered, and then compares itemIndex() with item. An unknown size is therefore handled like a real position. If some size is selected, UserSelect(-1) is called. If nothing is selected, the two values are equal and the request is silently dropped. In both cases setup goes on without the size the run named, and problem stays unset.

SetUpRun is the right place for the check, because there the wanted text and the box's current items are both at hand. The argument parser probably rejects some bad sizes already, but that still has to be checked, and it cannot know what the box holds at this moment. Falling back to the current selection would hide the mistake before a run that may write to a device. I also want the message to list the box's items, since the match is exact apart from an item's leading blanks, and a user who types the wrong case needs to see the right spelling.

Take a box holding " 32KB" and " 64KB" with the first selected. For "96KB", item is -1, and today UserSelect(-1) runs. With the check, SetUpRun returns false with: The window has no firmware size "96KB"; its sizes are: 32KB, 64KB. For "64KB", item is 1 and UserSelect(1) runs as it does now.

The Offered check stays first, so a hidden or disabled box still gives its present text even when the size is unknown as well. An empty box reads "none" instead of ending in a bare colon. Controls set earlier in setup keep their new state, just as they do when Offered fails here. SetUpRun's signature is unchanged, and its caller in runs.cpp already passes problem. A test should pin down the unknown size with and without a current selection, the order of the listed sizes, and that a known size is still selected.

@@ -27,6 +27,18 @@
   for (std::size_t i = 0; i < items.size(); ++i)
     if (TrimLeft(items[i]) == wanted) return static_cast<int>(i);
   return -1;
+}
+
+// The sizes the box lists, in its order and without their leading blanks, for a problem text;
+// "none" when the box is empty.
+std::string FwSizeChoices(const ComboBox& box) {
+  std::string choices;
+  for (const std::string& item : box.items()) {
+    if (!choices.empty()) choices += ", ";
+    choices += TrimLeft(item);
+  }
+  if (choices.empty()) choices = "none";
+  return choices;
 }
 
 }  // namespace
@@ -78,6 +90,12 @@
   if (!run.fwSize.empty()) {
     const int item = FwSizeItem(w.FwSizeCheck, run.fwSize);
     if (!Offered(w.FwSizeCheck, "the firmware size", problem)) return false;
+    // A size the box does not list stops the setup; the run must not go on with another one.
+    if (item < 0) {
+      problem = "The window has no firmware size \"" + run.fwSize +
+                "\"; its sizes are: " + FwSizeChoices(w.FwSizeCheck) + ".";
+      return false;
+    }
     if (w.FwSizeCheck.itemIndex() != item) w.FwSizeCheck.UserSelect(item);
   }
   // A negative flashType leaves the list as it is.
